The background tasks in ArchiveController each keep their own books. Every task body makes its blank completion, copies a failed step's error into it by hand, returns it, and sets the success flag itself further down. One forgotten line leaves a task that stopped looking finished, or a finished one looking failed. Whether a task succeeded should be decided in one place for open, create, validate, export, manual backup, restore and commit, so that a task body states only its work and why it stopped. Messages, details, tabs, the canceled mark and the order of the work must stay as they are.

Each task body calls `bare_completion` for its kind and tab near its start, and then does its work. Wherever a step can fail, the body calls `c.fail` with the error and returns `c`. Near the end it sets `c.success` to true, fills in the message and returns `c` again. `document_completion` follows the same pattern for open and create. So the same protocol is written out six times, and nothing but care keeps the six copies alike.

The protocol has two halves that the compiler cannot check. If a body calls `c.fail` but omits the return, it continues past the failed step. If it omits `c.success = true`, it returns a completion that carries a cheerful message while `success` still holds its default of false. Both mistakes compile, and both are easy to make when a step is added to the restore, which already has five such failure blocks, or to the commit, which has four.

The cause is that the failure travels through the completion rather than through the return value. A body returns the same type, `AsyncCompletion`, whether it stopped or went through, so a return statement says nothing about the outcome. If the work returned what stopped it instead, a failing step would be one return, and forgetting to report the failure would mean writing a return that visibly says nothing went wrong.

I therefore separate the two. The work of a task becomes a callable that takes the completion by reference and returns `StoppedBy`, an optional `fs::ErrorInfo` that is empty when everything went through. A small template, `task_body`, wraps it: it makes the blank completion of the given kind and tab, runs the work, and then either calls `fail` with the error or sets `success`. That is the only decision about success, and it stands in one place.

I consider `fs::Result<void>` for the return type, since the fallible calls in these bodies already return results. The optional error suits this better. `tab_restore_refusal` returns exactly that type, so the restore can pass its refusal straight on. The error object also reaches `fail` as it is, including its `canceled` member, with no conversion in between. And `return *lock.error;` is as short as such a line can be.

Another way would be a macro that fails and returns early. It would shorten the blocks, but it would hide a return and still leave the success flag to each body. Moving the bodies into private member functions would need declarations in the header, and it would solve the length of the functions rather than the repeated protocol. A file-local template and alias leave the class as its users know it.

Cancellation is the detail I want to keep exactly. `TaskStatus::fail` has two overloads: the one taking an `fs::ErrorInfo` copies `canceled`, and the one taking two strings sets it to false. Nearly all the failure blocks use the first, so handing over the whole error gives the same fields. Take a restore whose wait for the lock is canceled. Today `c.fail(*lock.error)` yields `success` false, `canceled` true and the lock's own message. With the new lines the work returns `*lock.error`, `task_body` calls the same overload, and all three come out the same.

Two failures use the two-string overload today: the validation of a tab whose file changed, and the commit whose reload fails. These become an `fs::ErrorInfo` built from a message and a detail, as `tab_restore_refusal` already builds its refusals. The `canceled` member is not given there, so it is false, which is what the two-string overload sets. The validation still compares the message with `kArchiveChangedMessage` first, and it passes every other error on unchanged.

On success the fields are filled by the work just as they are now. For a validation that counts 2 errors and 1 warning, the present lines set `success` to true and the message to "Validation finished (2 errors, 1 warnings)", then store the report. The new lines set that message and store that report, and `task_body` sets `success` afterwards. The completion returned is identical. Only the moment at which the flag is set moves, and no step in between reads it.

A throwing body deserves a look too. The runner's `run_guarded` builds the failure on its own blank completion, not on the one the body was filling. Whatever the work has written into `c` before a throw is lost today and is lost afterwards, so nothing changes. `task_body` needs no try block and should not have one, because the runner already owns that case and its messages.

One asymmetry stays on purpose. After a commit, a failed reload makes the task fail with "Rebuild succeeded, but reloading archive failed." After a restore into a tab, a failed reload leaves the task successful, only without a document. The archive has been restored by then, and calling that a failure would change what users are told. This work concerns who decides the outcome, not which outcomes there are, so I leave both as they are.

The captures keep their values. The bodies still copy what they need on the calling thread, and the lambda is then moved into the one that `task_body` returns. That object must stay copyable because the task body is a `std::function`, and it does, since it holds only the kind, the tab and the same captures. The validation and the commit captured `tab` only to make their blank completion, so they no longer need it in the work. The restore keeps `tab_index`, which it also reads to decide whether to reopen.

The order inside the restore needs care because it holds a lease and a lock. An early return after the lease is acquired still destroys it at the end of the scope, as returning `c` does today. The explicit release of the lock and of the lease before the result of the restore is checked stays where it is. For open and create, `document_completion` keeps its signature and simply runs the wrapped work at once, so the two callers are untouched.

Tests should pin the outcome rather than the helper. The useful cases are a canceled wait that arrives with `canceled` set, a validation of a changed file that carries `kTabFileChangedMessage` with the path detail, and a successful manual backup whose message ends in the record's id. Each should also check the kind and the tab of the completion: export and manual backup carry no tab, while validation and commit carry the active one. These hold under the present lines as well, which makes them a fair check that nothing moved.

@@ -28,6 +28,25 @@
     c.kind = kind;
     c.tab_index = tab_index;
     return c;
+}
+
+// What stopped a task's work; nothing when it went through.
+using StoppedBy = std::optional<fs::ErrorInfo>;
+
+// The body of a task from its work, which fills a blank completion of that
+// kind and tab and returns what stopped it. Success is set here alone; a
+// failure takes the place of any message and detail the work had set.
+template <typename Work>
+auto task_body(AsyncTaskKind kind, std::optional<std::size_t> tab_index, Work work) {
+    return [kind, tab_index, work = std::move(work)]() {
+        AsyncCompletion c = bare_completion(kind, tab_index);
+        if (const StoppedBy stopped = work(c)) {
+            c.fail(*stopped);
+        } else {
+            c.success = true;
+        }
+        return c;
+    };
 }
 
 // A task that could not start or whose body threw keeps its kind and tab.
@@ -268,17 +287,14 @@
 // Fills a completion from the result of an open or a create.
 AsyncCompletion ArchiveController::document_completion(AsyncTaskKind kind, fs::Result<ArchiveDocument> opened,
                                                         std::string status) {
-    AsyncCompletion c = bare_completion(kind, std::nullopt);
-    if (!opened.is_ok()) {
-        c.fail(*opened.error);
-        return c;
-    }
-    c.success = true;
-    c.message = std::move(status);
-    c.detail = opened.value->open_note;  // rights a new archive could not keep
-    c.kept_note = opened.value->kept_note;
-    c.document.emplace(std::move(*opened.value));
-    return c;
+    return task_body(kind, std::nullopt, [&](AsyncCompletion& c) -> StoppedBy {
+        if (!opened.is_ok()) return *opened.error;
+        c.message = std::move(status);
+        c.detail = opened.value->open_note;  // rights a new archive could not keep
+        c.kept_note = opened.value->kept_note;
+        c.document.emplace(std::move(*opened.value));
+        return std::nullopt;
+    })();
 }
 
 // An open on the worker whose payload pass, if any, reports under its own
@@ -327,19 +343,15 @@
     if (!tab) return;
     launch(AsyncTaskKind::Validate, tab, [&]() -> TaskBody {
         const ArchiveDocument& document = *documents[*tab];
-        return [this, tab, verify_payloads, data = document.archive.data, real = document.real_path(),
-                stamp = document.disk_stamp()]() {
+        auto work = [this, verify_payloads, data = document.archive.data, real = document.real_path(),
+                     stamp = document.disk_stamp()](AsyncCompletion& c) -> StoppedBy {
             update_progress("Validating archive", file_name_utf8(data.path), 0, 0);
-            AsyncCompletion c = bare_completion(AsyncTaskKind::Validate, tab);
             fs::RangeReader file;
             const fs::Result<fs::FileStamp> as_read = open_archive_as_read(file, real, stamp, data.directory_bytes);
             if (!as_read.is_ok()) {
-                if (as_read.error->message == std::string_view(kArchiveChangedMessage)) {
-                    c.fail(kTabFileChangedMessage, as_read.error->detail);
-                } else {
-                    c.fail(*as_read.error);
-                }
-                return c;
+                if (as_read.error->message == std::string_view(kArchiveChangedMessage))
+                    return fs::ErrorInfo{kTabFileChangedMessage, as_read.error->detail};
+                return *as_read.error;
             }
             core::ValidationOptions options;
             options.verify_payloads = verify_payloads;
@@ -348,15 +360,15 @@
             };
             options.cancel_flag = runner.cancel_flag();
             const core::ValidationReport report = core::ImgValidator::validate(data, options, &file);
-            c.success = true;
             c.message = report.canceled ? "Validation canceled after " +
                                               std::to_string(report.payload_entries_checked) + " of " +
                                               std::to_string(report.parsed_entry_count) + " entries"
                                         : "Validation finished (" + std::to_string(report.error_count) +
                                               " errors, " + std::to_string(report.warning_count) + " warnings)";
             c.validation_report = report;
-            return c;
-        };
+            return std::nullopt;
+        };
+        return task_body(AsyncTaskKind::Validate, tab, std::move(work));
     });
 }
 
@@ -399,10 +411,9 @@
             if (!all && wanted.count(e.id) == 0) continue;
             items.push_back(export_item(e));
         }
-        return [this, archive = document.real_path(), stamp = document.disk_stamp(),
-                directory = document.archive.data.directory_bytes, items = std::move(items), target = target_folder,
-                staged = staged_sources_of(documents)]() {
-            AsyncCompletion c = bare_completion(AsyncTaskKind::Export, std::nullopt);
+        auto work = [this, archive = document.real_path(), stamp = document.disk_stamp(),
+                     directory = document.archive.data.directory_bytes, items = std::move(items),
+                     target = target_folder, staged = staged_sources_of(documents)](AsyncCompletion& c) -> StoppedBy {
             core::ExtractionOptions options;
             options.overwrite = true;
             options.staged_sources = staged;  // of every tab: no export writes over what a commit will read
@@ -411,15 +422,12 @@
             options.cancel_flag = runner.cancel_flag();
             // Payloads only from the file the tab read, and a change during the export told.
             auto extracted = extract_archive_as_read(archive, stamp, directory, items, target, options);
-            if (!extracted.is_ok()) {
-                c.fail(*extracted.error);
-                return c;
-            }
-            c.success = true;
+            if (!extracted.is_ok()) return *extracted.error;
             describe_export(c, *extracted.value);
             c.extraction_result = std::move(*extracted.value);
-            return c;
-        };
+            return std::nullopt;
+        };
+        return task_body(AsyncTaskKind::Export, std::nullopt, std::move(work));
     });
 }
 
@@ -428,23 +436,19 @@
     if (!tab) return;
     launch(AsyncTaskKind::ManualBackup, std::nullopt, [&]() -> TaskBody {
         const ArchiveDocument& document = *documents[*tab];
-        return [this, name = file_name_utf8(document.archive.data.path), archive = document.real_path(),
-                folder = backup_manager.backup_dir, note = note]() {
+        auto work = [this, name = file_name_utf8(document.archive.data.path), archive = document.real_path(),
+                     folder = backup_manager.backup_dir, note = note](AsyncCompletion& c) -> StoppedBy {
             update_progress("Creating manual backup", name, 0, 1);
-            AsyncCompletion c = bare_completion(AsyncTaskKind::ManualBackup, std::nullopt);
             BackupManager backups(folder);
             auto made =
                 backups.create_backup(archive, BackupKind::Manual, note, runner.cancel_flag(), told_index_wait(name));
-            if (!made.is_ok()) {
-                c.fail(*made.error);
-                return c;
-            }
-            c.success = true;
+            if (!made.is_ok()) return *made.error;
             c.message = "Manual backup created: " + made.value->id;
             c.detail = made.value->rights_note;  // the stricter rights the copy fell back to
             c.backup_record = std::move(*made.value);
-            return c;
-        };
+            return std::nullopt;
+        };
+        return task_body(AsyncTaskKind::ManualBackup, std::nullopt, std::move(work));
     });
 }
 
@@ -487,30 +491,18 @@
             tab_path = documents[*tab_index]->archive.data.path;
             tab_real = documents[*tab_index]->real_path();
         }
-        return [this, record = record, tab_index, tab_path, tab_real, folder = backup_manager.backup_dir]() {
+        auto work = [this, record = record, tab_index, tab_path, tab_real,
+                     folder = backup_manager.backup_dir](AsyncCompletion& c) -> StoppedBy {
             update_progress("Restoring backup", record.id, 0, 1);
-            AsyncCompletion c = bare_completion(AsyncTaskKind::RestoreBackup, tab_index);
-            if (const auto refused = tab_real ? tab_restore_refusal(record, *tab_real) : std::nullopt) {
-                c.fail(*refused);
-                return c;
-            }
+            if (auto refused = tab_real ? tab_restore_refusal(record, *tab_real) : std::nullopt) return refused;
             const fs::Result<stdfs::path> place = BackupManager::restore_destination(record, stdfs::path());
-            if (!place.is_ok()) {
-                c.fail(*place.error);
-                return c;
-            }
+            if (!place.is_ok()) return *place.error;
             // The restore replaces the archive: no rebuild of it may run meanwhile, here or in another program.
             const std::string name = file_name_utf8(*place.value);
             auto lease = ArchiveWriteLease::acquire(*place.value, runner.cancel_flag(), told_wait(name));
-            if (!lease.is_ok()) {
-                c.fail(*lease.error);
-                return c;
-            }
+            if (!lease.is_ok()) return *lease.error;
             auto lock = lock_archive_for_writing(*place.value, runner.cancel_flag(), told_wait(name));
-            if (!lock.is_ok()) {
-                c.fail(*lock.error);
-                return c;
-            }
+            if (!lock.is_ok()) return *lock.error;
             update_progress("Restoring backup", record.id, 0, 1);
             BackupManager backups(folder);
             std::string rights_note;
@@ -518,11 +510,7 @@
                                                    told_index_wait(name));
             lock.value->release();
             { const ArchiveWriteLease let_go = std::move(*lease.value); }
-            if (!restored.is_ok()) {
-                c.fail(*restored.error);
-                return c;
-            }
-            c.success = true;
+            if (!restored.is_ok()) return *restored.error;
             c.message = "Restored backup " + record.id;
             c.detail = rights_note;  // the stricter rights the restored archive fell back to
             if (tab_index) {
@@ -530,8 +518,9 @@
                     ArchiveDocument::open(tab_path ? *tab_path : record.original_archive_path, core::ValidationOptions{});
                 if (reopened.is_ok()) c.document.emplace(std::move(*reopened.value));
             }
-            return c;
-        };
+            return std::nullopt;
+        };
+        return task_body(AsyncTaskKind::RestoreBackup, tab_index, std::move(work));
     });
 }
 
@@ -546,21 +535,14 @@
     launch(AsyncTaskKind::Commit, tab, [&]() -> TaskBody {
         const ArchiveDocument& document = *documents[*tab];
         // The real file is rebuilt and replaced; the tab reopens the name it shows.
-        return [this, tab, backup_first, readable = document.check_directory_readable(),
-                plan = document.make_rebuild_plan(), archive = document.archive.data.path,
-                real = document.real_path(), stamp = document.disk_stamp(),
-                directory = document.archive.data.directory_bytes, pending = document.pending_change_count(),
-                folder = backup_manager.backup_dir]() {
+        auto work = [this, backup_first, readable = document.check_directory_readable(),
+                     plan = document.make_rebuild_plan(), archive = document.archive.data.path,
+                     real = document.real_path(), stamp = document.disk_stamp(),
+                     directory = document.archive.data.directory_bytes, pending = document.pending_change_count(),
+                     folder = backup_manager.backup_dir](AsyncCompletion& c) -> StoppedBy {
             const std::string name = file_name_utf8(archive);
-            AsyncCompletion c = bare_completion(AsyncTaskKind::Commit, tab);
-            if (!readable.is_ok()) {
-                c.fail(*readable.error);
-                return c;
-            }
-            if (!plan.is_ok()) {
-                c.fail(*plan.error);
-                return c;
-            }
+            if (!readable.is_ok()) return *readable.error;
+            if (!plan.is_ok()) return *plan.error;
             std::optional<BackupManager> backups;
             if (backup_first) backups.emplace(folder);
             CommitSteps steps;
@@ -583,25 +565,20 @@
             options.verify_progress = runner.reporter("Verifying rebuilt archive");
             options.cancel_flag = runner.cancel_flag();
             auto committed = commit_plan_to_archive(*plan.value, real, stamp, directory, steps, options);
-            if (!committed.is_ok()) {
-                c.fail(*committed.error);
-                return c;
-            }
+            if (!committed.is_ok()) return *committed.error;
             CommitResult result = std::move(*committed.value);
             result.archive_path = archive;
             result.build.output_path = archive;
             auto reopened = ArchiveDocument::open(archive, core::ValidationOptions{});
-            if (!reopened.is_ok()) {
-                c.fail("Rebuild succeeded, but reloading archive failed.", reopened.error->message);
-                return c;
-            }
-            c.success = true;
+            if (!reopened.is_ok())
+                return fs::ErrorInfo{"Rebuild succeeded, but reloading archive failed.", reopened.error->message};
             c.message = "Rebuilt and verified " + name;
             c.detail = result.rights_note;  // the stricter rights it fell back to, said with the success
             c.commit_result = std::move(result);
             c.document.emplace(std::move(*reopened.value));
-            return c;
-        };
+            return std::nullopt;
+        };
+        return task_body(AsyncTaskKind::Commit, tab, std::move(work));
     });
 }
 
